Support samples with a side longer than 32768 pixels in the random fill that starts a synthesis. Today the fill takes pixels only from the first 32768 rows and columns of such a sample, so the rest contributes nothing to the starting noise. The fill should draw from the full length of both sides. Samples whose sides are at most 32768 must keep today's pixels for a given seed.

The fill chooses a sample pixel for each output pixel with `random.Next() % sample.height` and `random.Next() % sample.width`. `RandomGenerator::Next` returns a 15-bit value, 0 to 32767, so the remainder can never exceed 32767 however long the side is. For a sample 40000 pixels wide, columns 32768 to 39999 are never chosen, which is 7232 columns or about 18 percent of the width. Nothing fails; the output simply starts from noise that ignores part of the sample.

I want one draw to stay one draw wherever it is enough, because the draw order is part of the output's definition. When a side is longer than the range of a single draw, I take further draws and treat them as digits in base 32768, most significant first, until the range covers the side. Two draws cover sides up to 2^30. A 32-bit side can be longer still, so a loop is safer than a fixed pair, and three draws cover any such side. Always taking two draws would be simpler, but it would change the texture of every existing seed. Scaling a single draw up to the side would not help either, since it still gives only 32768 distinct positions.

Take seed 1 and a sample 40000 wide and 100 high. The generator's first three values are 41, 18467 and 6334. Today the first output pixel uses row 41 and column 18467. With the new rule the row is still 41, because 100 needs one draw, while the column combines 18467 and 6334 into 605132990, whose remainder by 40000 is 12990. A pair of draws such as 1 and 5 gives 32773, a column that today's code cannot produce. For a sample 24 wide and 20 high, each side takes one draw and the same remainder as now, so the fill and the generator's state after it are unchanged.

The boundary needs care: a side of exactly 32768 is fully covered by one draw and must not take a second, while 32769 must. The combined value and its range are held in 64 bits, because three draws reach 2^45. Each draw is its own statement or loop step, so the order in which they are taken is fixed. A zero side would make the remainder undefined, but the sample check already requires both sides to be above zero. For a long sample the fill consumes more draws per pixel, so later users of `random`, such as the subsampled queries, also start from a different state. The same seed therefore gives a different texture for those samples, and this is the one change a caller can notice.

A test should fill from a one-row sample 40000 wide, with pixels that encode whether their column lies past 32767, and check that some of those appear in the starting fill. Since `result` is overwritten by the finished level, the test probably has to read the fill by aborting from the progress callback once the last fill row is reported. Another test should pin the fill of a small sample at a fixed seed, and a third should compare sides 32768 and 32769 by the number of draws they consume.

@@ -39,6 +39,21 @@
     return sample.width > 0 && sample.height > 0 &&
            (sample.bytesPerPixel == 3 || sample.bytesPerPixel == 4) &&
            sample.pixels.size() == sample.Offset(0, sample.height);
+}
+
+// How many values one draw of the run's generator can take: 32768.
+constexpr std::uint64_t kDrawRange = std::uint64_t{RandomGenerator::kMaxValue} + 1;
+
+// A random position in 0..side-1 (side at least 1). A side of up to kDrawRange takes one draw. A
+// longer one takes as many as it needs to be covered, read as the digits of one number in base
+// kDrawRange, the first draw the most significant: two up to 2^30, three beyond.
+std::uint32_t DrawPosition(RandomGenerator& random, std::uint32_t side) {
+    // Three draws stay below 2^45, so neither value nor range wraps in 64 bits.
+    std::uint64_t value = random.Next();
+    for (std::uint64_t range = kDrawRange; range < side; range *= kDrawRange) {
+        value = value * kDrawRange + random.Next();
+    }
+    return static_cast<std::uint32_t>(value % side);
 }
 
 }  // namespace
@@ -179,9 +194,10 @@
             return false;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Row before column: the draw order is part of the output's definition.
-            const std::uint32_t sy = random.Next() % sample.height;
-            const std::uint32_t sx = random.Next() % sample.width;
+            // Row before column: the draw order is part of the output's definition, and so is the
+            // number of draws, one for each side of up to 32768 pixels.
+            const std::uint32_t sy = DrawPosition(random, sample.height);
+            const std::uint32_t sx = DrawPosition(random, sample.width);
             const std::uint8_t* source = sample.PixelAt(sx, sy);
             std::copy(source, source + bpp, result->PixelAt(x, y));
         }
